The tests for the window's language sample only a few of the shipped languages. The drawn window is compared with its English picture after Magyar and Polski alone, the strength captions are read in Deutsch alone, and choosing a language from the menu does not itself confirm that the choice took effect. Each shipped language should be tested for being chosen, for changing the captions and the status line, for being taken from the desktop, for lasting between runs, and for leaving the English window intact afterwards. A fault in a single translation would then show up, named by its language.

The language menu offers English and twelve shipped languages, and the checks treat them very unevenly. The menu test holds two literal lists, one of captions and one of codes, and apart from those lists most behaviour is tried on one or two languages picked by hand. The strengths are read in "Deutsch", the settings screen is compared after "Magyar", and the game screen after "Polski". If one of the other languages misbehaves on those screens, these checks stay green.

The two lists have a second weakness. They are parallel, so "Čeština" belongs to "cs" only because both stand at the matching position, with "English" shifting the captions by one. Nothing in those lines ties a code to its name. Checks that go over all the languages need both between them, because the menu is driven by name while the desktop and `LanguageInUse` speak in codes.

I therefore want one table, `Shipped`, with a code and a name in each entry, in the order of the codes. The alternative is to ask the program, with `ShippedLanguages()` for the codes and `LanguageName()` for the names. I decide against that for the expected values: a language dropped from the build would then silently drop out of the tests as well. With a written table, a missing or extra language fails the menu test, which is as strict as it is today.

The menu test then builds its expected captions from "English" followed by the names of the table, and its expected codes from the same entries. Both comparisons remain exact, order included. It also gains the direct check that `LanguageName(code)` gives the name beside the code, so the pair itself is pinned and not merely the two sequences.

`Choose` needs attention first, because everything else leans on it. At present it clicks the item with the right caption and returns, so `Choose("Polski")` succeeds as soon as an item of that caption exists, even if the click has no effect. In a sequence such as `Choose("Polski"); Choose("English");` followed by a comparison with the earlier screenshot, two clicks without effect would pass. After the change, `Choose` compares `Chosen()` with the requested name right after the click. For "Polski" it expects "Polski" to be the checked item, and a choice without effect fails on the spot. An unknown name still ends in the existing `FAIL()`.

For the texts I want a property that holds in any language without knowing its words. Writing out the expected captions of twelve languages would copy the translation files into the test and break whenever a translator improves a word. What I can require is that a choice changes the captions taken together, that their number stays the same, and that English brings back exactly the captions that were there before. Requiring every single caption to differ would be wrong, since a word may well be the same in two languages.

That needs the captions in one list. A small `Captions` helper collects them from the buttons and radio buttons among `Controls()`, and then from every menu through its items and submenus. Separators are left out, because they carry no text that a player reads. Edit boxes are left out as well: they hold what was typed, and the form's own rule is that a change of language does not treat their content as a caption.

The status line belongs in the same test, in the middle of a game. After Start and a press on cell 0 it is the second player's turn, and the game began with its English names. In each language the accessible name of the status line must therefore differ from the English one and still contain "Player 2". After English is chosen again it must equal the text recorded at the start. This covers both the translated sentence and the name set into it.

Take Українська, code "uk", as an example. Under the present lines it occurs only as the last caption and the last code of the two lists, and neither the strengths nor the pixel comparisons touch it. Under the new lines it is chosen in mid-game, `LanguageInUse()` must be "uk", the captions must differ from the English ones, and after English `LanguageInUse()` must be empty and the captions equal again. The strength captions and both screenshots go through the same round.

The strengths keep their exact German expectation: "Anfänger", "Gut", "Stark", "Perfekt". Around it I record the English captions first and then go over the table. Each language must give as many captions as English and a different list, and English must restore the recorded one. Since the window captions these items separately from its description, I think it is worth checking that they return to English too.

The desktop and the player's choice are two separate ways to a language, so they get two tests. In the first, nothing is chosen, and each run starts with a desktop that asks for the code with ".UTF-8" appended. "pt_BR.UTF-8" must give "Português (Brasil)" with "pt_BR" in use, and "cs.UTF-8" must give "Čeština". It has to come without any choice by the player, because a remembered choice would override the desktop in all later runs. It ends with a desktop that prefers "en_GB.UTF-8" to "de_DE.UTF-8", where English must win although German is shipped.

The second test chooses each language and starts a new run on a desktop that asks for "en_GB.UTF-8". The language must still be the chosen one, which shows that the choice outranks a desktop with a different wish. Both tests create a window for each language, so they cost more time than the sampled ones. I accept that, since twelve languages is a small number and the restart is the very behaviour under test.

For the pixels I keep both screens and replace the single samples by the whole table. On the settings screen "Magyar" is checked today for a visible difference and for an exact return; "Русский", say, then gets the same two checks. The game screen at present checks only the return after "Polski". I add the visible difference there too, because an exact return proves little if the picture never changed. English comes between any two languages, so a leftover is attributed to the language that caused it.

A failure inside a loop is useless without knowing which language it concerns, so each round opens a `SCOPED_TRACE` with the language's name. No header is needed beyond those the file already includes, and the exact texts expected today remain. The one assumption I carry over is that every shipped translation really differs from English on these screens. That is what shipping it means, and a language for which it fails is probably one whose texts are not loaded, which is the fault these tests should catch.

@@ -2,7 +2,7 @@
 // The window in the player's language: View -> Language lists English and every shipped
 // language by its own name; a choice changes every text at once and lasts between runs; the
 // desktop's language is taken when the player chose none; English again is the described
-// window, pixel for pixel.
+// window, pixel for pixel. What must hold in any language is checked in each shipped one.
 #include "WindowFixture.h"
 #include "vcl/Canvas.h"
 #include "vcl/Languages.h"
@@ -12,6 +12,18 @@
 #include <QWidget>
 
 namespace {
+
+struct LanguageEntry {
+    const char* Code;
+    const char* Name;
+};
+
+// The shipped languages by their codes, each with its name for itself.
+constexpr LanguageEntry Shipped[] = {
+    {"cs", "Čeština"},    {"de", "Deutsch"}, {"es", "Español"},
+    {"fr", "Français"},   {"hu", "Magyar"},  {"it", "Italiano"},
+    {"nl", "Nederlands"}, {"pl", "Polski"},  {"pt_BR", "Português (Brasil)"},
+    {"ru", "Русский"},    {"sv", "Svenska"}, {"uk", "Українська"}};
 
 class Language : public WindowFixture {
 protected:
@@ -23,7 +35,11 @@
     // Chooses the language of that name from the menu, as the player does.
     static void Choose(const std::string& name) {
         for (TMenuItem* item : MainWindow->LanguageItems)
-            if (item->Caption() == name) return item->Click();
+            if (item->Caption() == name) {
+                item->Click();
+                EXPECT_EQ(Chosen(), name);
+                return;
+            }
         FAIL() << "no language " << name;
     }
 
@@ -44,6 +60,25 @@
     static std::string AccessibleName(TControl* control) {
         return control->Widget()->accessibleName().toStdString();
     }
+
+    // The captions of the buttons, then those of the menus with all their items.
+    static std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (const auto& control : MainWindow->Controls()) {
+            if (const auto* button = dynamic_cast<TButton*>(control.get()))
+                captions.push_back(button->Caption());
+            if (const auto* radio = dynamic_cast<TRadioButton*>(control.get()))
+                captions.push_back(radio->Caption());
+        }
+        for (const auto& menu : MainWindow->Menu()->Items()) AddCaptions(*menu, captions);
+        return captions;
+    }
+
+    static void AddCaptions(const TMenuItem& item, std::vector<std::string>& captions) {
+        if (item.IsSeparator()) return;
+        captions.push_back(item.Caption());
+        for (int i = 0; i < item.Count(); ++i) AddCaptions(*item.Items(i), captions);
+    }
 };
 
 } // namespace
@@ -53,14 +88,16 @@
 TEST_F(Language, TheMenuNamesEveryLanguageInItsOwnWords) {
     std::vector<std::string> captions;
     for (TMenuItem* item : MainWindow->LanguageItems) captions.push_back(item->Caption());
-    EXPECT_EQ(captions,
-              (std::vector<std::string>{"English", "Čeština", "Deutsch", "Español", "Français",
-                                        "Magyar", "Italiano", "Nederlands", "Polski",
-                                        "Português (Brasil)", "Русский", "Svenska", "Українська"}));
-    EXPECT_EQ(Chosen(), "English");
-    EXPECT_EQ(ShippedLanguages(),
-              (std::vector<std::string>{"cs", "de", "es", "fr", "hu", "it", "nl", "pl", "pt_BR",
-                                        "ru", "sv", "uk"}));
+    std::vector<std::string> names{"English"};
+    std::vector<std::string> codes;
+    for (const auto& [code, name] : Shipped) {
+        names.push_back(name);
+        codes.push_back(code);
+        EXPECT_EQ(LanguageName(code), name);
+    }
+    EXPECT_EQ(captions, names);
+    EXPECT_EQ(Chosen(), "English");
+    EXPECT_EQ(ShippedLanguages(), codes);
 }
 
 // The captions, the menus, the names for assistive technology, the dialogs and the status
@@ -92,6 +129,29 @@
     MainWindow->AboutDialog->Close();
 }
 
+// Each language changes the captions and the status line, which keeps the game's names, and
+// English brings back the texts that were there before.
+TEST_F(Language, EachLanguageChangesTheTextsAndEnglishBringsThemBack) {
+    Click(MainWindow->Start);
+    PressCentre(0);
+    const std::vector<std::string> captions = Captions();
+    const std::string status = AccessibleName(MainWindow->StatusLine);
+    for (const auto& [code, name] : Shipped) {
+        SCOPED_TRACE(name);
+        Choose(name);
+        EXPECT_EQ(LanguageInUse(), code);
+        EXPECT_EQ(Captions().size(), captions.size());
+        EXPECT_NE(Captions(), captions);
+        const std::string translated = AccessibleName(MainWindow->StatusLine);
+        EXPECT_NE(translated, status);
+        EXPECT_NE(translated.find("Player 2"), std::string::npos) << translated;
+        Choose("English");
+        EXPECT_EQ(LanguageInUse(), "");
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(AccessibleName(MainWindow->StatusLine), status);
+    }
+}
+
 class LanguageWithEngine : public Language {
 protected:
     LanguageWithEngine() { realEngine = true; }
@@ -99,10 +159,22 @@
 
 // The engine's levels of strength read in the language too.
 TEST_F(LanguageWithEngine, TheStrengthsReadInTheLanguage) {
+    const auto strengths = [] {
+        std::vector<std::string> captions;
+        for (TMenuItem* item : MainWindow->StrengthItems) captions.push_back(item->Caption());
+        return captions;
+    };
+    const std::vector<std::string> english = strengths();
     Choose("Deutsch");
-    std::vector<std::string> captions;
-    for (TMenuItem* item : MainWindow->StrengthItems) captions.push_back(item->Caption());
-    EXPECT_EQ(captions, (std::vector<std::string>{"Anfänger", "Gut", "Stark", "Perfekt"}));
+    EXPECT_EQ(strengths(), (std::vector<std::string>{"Anfänger", "Gut", "Stark", "Perfekt"}));
+    for (const auto& [code, name] : Shipped) {
+        SCOPED_TRACE(name);
+        Choose(name);
+        EXPECT_EQ(strengths().size(), english.size());
+        EXPECT_NE(strengths(), english);
+        Choose("English");
+        EXPECT_EQ(strengths(), english);
+    }
 }
 
 // A name box left as it was shows the default name of the language, or the computer's; a
@@ -143,23 +215,54 @@
     EXPECT_EQ(MainWindow->Quit->Caption(), "Quit");
 }
 
+// Each shipped language is taken when the desktop asks for it; English asked for first wins
+// over a shipped language after it.
+TEST_F(Language, EachLanguageCanBeTheDesktops) {
+    for (const auto& [code, name] : Shipped) {
+        SCOPED_TRACE(name);
+        Restart({std::string(code) + ".UTF-8"});
+        EXPECT_EQ(Chosen(), name);
+        EXPECT_EQ(LanguageInUse(), code);
+    }
+    Restart({"en_GB.UTF-8", "de_DE.UTF-8"});
+    EXPECT_EQ(Chosen(), "English");
+}
+
+// Each shipped language, once chosen, is there in the next run on an English desktop.
+TEST_F(Language, EachChoiceLastsBetweenRuns) {
+    for (const auto& [code, name] : Shipped) {
+        SCOPED_TRACE(name);
+        Choose(name);
+        Restart({"en_GB.UTF-8"});
+        EXPECT_EQ(Chosen(), name);
+        EXPECT_EQ(LanguageInUse(), code);
+    }
+}
+
 // After another language, English shows the described window again exactly: the drawn
 // texts are wiped and written again, nothing of a longer translation stays.
 TEST_F(Language, EnglishAgainIsTheDescribedWindowPixelForPixel) {
     Click(MainWindow->Options);
     const QImage settings = Screenshot();
-    Choose("Magyar");
-    EXPECT_NE(Screenshot(), settings);
-    Choose("English");
-    EXPECT_EQ(Screenshot(), settings);
+    for (const auto& [code, name] : Shipped) {
+        SCOPED_TRACE(name);
+        Choose(name);
+        EXPECT_NE(Screenshot(), settings);
+        Choose("English");
+        EXPECT_EQ(Screenshot(), settings);
+    }
     Click(MainWindow->Exit);
 
     Click(MainWindow->Start);
     PressCentres({0, 1});
     const QImage game = Screenshot();
-    Choose("Polski");
-    Choose("English");
-    EXPECT_EQ(Screenshot(), game);
+    for (const auto& [code, name] : Shipped) {
+        SCOPED_TRACE(name);
+        Choose(name);
+        EXPECT_NE(Screenshot(), game);
+        Choose("English");
+        EXPECT_EQ(Screenshot(), game);
+    }
 }
 
 // A language the program does not hold leaves it in English.
